The row height benchmarks only time lines of plain ASCII, none longer than 125 characters. The measurer wraps plain ASCII by arithmetic, so a slowdown in laying out other text, or in measuring a very long cell, would pass unnoticed. Please time row heights for source lines where some contain an accented letter, both with the measurer and with the plain layout. Also time one cell holding a very long line, with and without accented letters, and make sure each iteration really measures it. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

Every line that the row height benchmarks measure comes from `SourceLine`. It joins words from a fixed list, digits, blanks and tabs, so the result is always plain ASCII. `TRowHeightMeasurer` treats such text specially: in a fixed-pitch font, its lines are retraced by arithmetic through `TAsciiWrap` instead of being laid out. The benchmark therefore probably times the arithmetic almost exclusively, and the real layout only where a line ends too close to the box's edge.

Real source files are not like that. A comment with one accented letter makes the whole line ineligible for the arithmetic, because `IsPlainAsciiLine` accepts only printable ASCII and the tab. Such a cell has to go through `QTextLayout`, which I expect to be far more expensive per line. If that path became slower, the present `RowHeightsWithMeasurer` figures would barely move.

Length is the second gap. `target` is at most 56 + 69, so 125 characters, while `LongCellText` is 10,000. Texts beyond that limit are laid out a stretch at a time, and where their lines start is kept for painting. `VeryLongChangedLine` does use a long line, but it times `ComputeHighlightRanges` and measures no height.

For the first gap I want a second kind of input that differs from the first as little as possible. Adding accented words to the word list is the obvious route, but it changes the `words.size()` passed to `rng.bounded`, and so every line of the existing input. The old figures would then describe different text. Instead, `SourceLine` takes a `TTextKind` and, for `Accented`, overwrites the middle character of the finished line when `index % 4 == 0`. No random number is drawn for this, so both kinds have lines of the same lengths, and the ASCII lines stay as they are now.

Take index 4 with a `target` of 30. Today the function returns 30 ASCII characters. With `Ascii` it returns the same 30, and with `Accented` it returns them with position 15 replaced by `u'\u00e9'`. For index 5 the two kinds give identical lines. The write is always in bounds: `target` is at least 4, and the loop has filled the line to at least that size before it is truncated. An empty line returns earlier and stays empty in both kinds.

The sides are expensive to build, which is why `Sides` keeps them in a function-local static. With two kinds I move the construction into `MakeSides` and give each kind its own static, initialised only when that branch is first reached. A run filtered down to the ASCII benchmarks then never builds the accented strings. The right side still repeats the left except for every twentieth row, so most accented lines appear in both columns, just as most lines do in a real comparison.

`RowHeightsWithMeasurer` and `RowHeightsPlain` only need the kind passed through to `Sides`. I register the accented input for both of them in Liberation Mono. The plain variant is the useful reference here: the gap between the two on ASCII shows what the arithmetic and the cache save together, and the gap on accented input shows what remains when a share of the lines must be laid out. The existing capture names stay, and the accented captures get names of their own.

The long cell needs more care, because repeating the measurement is exactly what defeats it. A fresh `TRowHeightMeasurer` per iteration empties the measurer's own `QCache`, but `celltext.h` says that where the lines of a long text start is kept for the few texts measured or painted last. That store is outside the measurer, so a second iteration over the same string could be a lookup rather than a layout. The average would then shrink as the iteration count grows.

So `VeryLongCell` gives every iteration a text of its own. The line begins with ten digits, and each iteration writes the next serial number into them: the first measured text starts with `0000000000`, the second with `0000000001`. The counter has to be static. The benchmark library may call the function several times while it settles on an iteration count, and a counter starting from zero each time could meet a text that is still kept from the previous call. Ten digits hold any non-negative `int`, so the prefix never changes length.

Writing the serial may copy the whole string, since a cache may still share its data. I put that step between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to measuring 200,000 characters. Constructing the measurer stays inside the timed part, as it does in `RowHeightsWithMeasurer`, so that the answers it settles near the box's edge do not carry over from one iteration to the next.

The text after the digits is made of `SourceLine` results joined by blanks until it reaches `VeryLongCellLength`. This gives it realistic words and runs of blanks, and for the accented kind it spreads the letters along the line. Starting with digits also avoids a first line that opens with blanks, a case in which `CountLines` may decline and leave the text to the layout. A `static_assert` against `LongCellText` pins the assumption that matters: if someone raises that limit beyond 200,000, the benchmark stops compiling instead of silently timing the short path.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The ASCII captures should still appear under their old names, and the `lines` counter of `VeryLongCell` should be the same from one run to the next, since the serial has a constant width. The counter also shows that the cell really wraps into many lines. I do not compare the ASCII and accented counts with each other, because an accented letter can replace a blank and join two words, which may legitimately move a line break.

@@ -1,6 +1,9 @@
 // Row heights of a large comparison: 150,000 rows with two text cells each, i.e. 300,000
 // measurements of source lines at a column width of about 500 pixels, in a fixed-pitch font.
-// Also times the changed-word ranges of a very long changed line.
+// The lines are plain ASCII, which the measurer wraps by arithmetic, or the same lines with an
+// accented letter in some of them, which have to be laid out.
+// Also times the height of one cell with a very long line and the changed-word ranges of a very
+// long changed line.
 
 #include "view/celltext.h"
 #include "diff/highlightranges.h"
@@ -18,17 +21,26 @@
 constexpr int RowCount = 150'000;
 constexpr int LeftColumnWidth = 500;
 constexpr int RightColumnWidth = 520;
+constexpr qsizetype VeryLongCellLength = 200'000;
+static_assert(VeryLongCellLength > LongCellText, "the very long cell must be measured as a long text");
+
+enum class TTextKind {
+  Ascii,
+  Accented,  // every fourth line has an accented letter in its middle, unless it is empty
+};
 
 // Source-like lines: indentation by blanks or tabs, empty lines, and a spread of lengths of
 // which about a fifth are wider than the column.
-QString SourceLine(QRandomGenerator& rng, int index) {
+QString SourceLine(QRandomGenerator& rng, int index, TTextKind kind) {
   static const QStringList words{"int", "return", "value", "const", "auto", "std::vector<int>", "if", "(", ")", "{",
                                  "}", "=", "+", "->", "compute", "&&", "nullptr", "// note:", "result", ";", ","};
   if (rng.bounded(100) < 13) return QString();
   QString line(rng.bounded(6) * 2, rng.bounded(7) == 0 ? u'\t' : u' ');
   const int target = rng.bounded(100) < 22 ? 56 + rng.bounded(70) : 4 + rng.bounded(52);
   while (line.size() < target) line += words[rng.bounded(int(words.size()))] + QString::number(index % 7) + u' ';
-  return line.left(target);
+  line.truncate(target);
+  if (kind == TTextKind::Accented && index % 4 == 0) line[target / 2] = u'\u00e9';
+  return line;
 }
 
 struct TSides {
@@ -36,18 +48,26 @@
   QStringList Right;
 };
 
-// The right side repeats the left except for every twentieth line.
-const TSides& Sides() {
-  static const TSides sides = [] {
-    QRandomGenerator rng(7);
-    TSides s;
-    for (int row = 0; row < RowCount; ++row) {
-      s.Left << SourceLine(rng, row);
-      s.Right << (row % 20 == 0 ? SourceLine(rng, row + 1) : s.Left.last());
-    }
-    return s;
-  }();
-  return sides;
+// The right side repeats the left except for every twentieth line. Both kinds draw the same
+// random numbers, so their lines differ in the accented letters alone.
+TSides MakeSides(TTextKind kind) {
+  QRandomGenerator rng(7);
+  TSides s;
+  for (int row = 0; row < RowCount; ++row) {
+    s.Left << SourceLine(rng, row, kind);
+    s.Right << (row % 20 == 0 ? SourceLine(rng, row + 1, kind) : s.Left.last());
+  }
+  return s;
+}
+
+// The sides of a kind are built once, when a benchmark first asks for them.
+const TSides& Sides(TTextKind kind) {
+  if (kind == TTextKind::Accented) {
+    static const TSides accented = MakeSides(TTextKind::Accented);
+    return accented;
+  }
+  static const TSides ascii = MakeSides(TTextKind::Ascii);
+  return ascii;
 }
 
 QFont GridFont(const char* family) {
@@ -56,8 +76,8 @@
   return font;
 }
 
-void RowHeightsWithMeasurer(benchmark::State& state, const char* family) {
-  const TSides& sides = Sides();
+void RowHeightsWithMeasurer(benchmark::State& state, const char* family, TTextKind kind) {
+  const TSides& sides = Sides(kind);
   for (auto _ : state) {
     TRowHeightMeasurer measurer(GridFont(family));  // a fresh cache for every full recalculation
     qint64 total = 0;
@@ -70,8 +90,8 @@
 }
 
 // Every cell laid out as it is painted, without the retrace and the cache, for comparison.
-void RowHeightsPlain(benchmark::State& state, const char* family) {
-  const TSides& sides = Sides();
+void RowHeightsPlain(benchmark::State& state, const char* family, TTextKind kind) {
+  const TSides& sides = Sides(kind);
   const QFont font = GridFont(family);
   for (auto _ : state) {
     qint64 total = 0;
@@ -81,6 +101,28 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["measurements"] = 2.0 * RowCount;
+}
+
+// One cell with a very long line. Where the lines of the long texts measured last start is kept
+// outside the measurer, so every iteration measures a text of its own: it begins with a serial
+// number that is not used twice.
+void VeryLongCell(benchmark::State& state, const char* family, TTextKind kind) {
+  constexpr int SerialDigits = 10;
+  static int serial = 0;  // goes on over the repeated calls of this function
+  const QFont font = GridFont(family);
+  QRandomGenerator rng(7);
+  QString text = QString(SerialDigits, u'0') + u' ';
+  for (int index = 0; text.size() < VeryLongCellLength; ++index) text += SourceLine(rng, index, kind) + u' ';
+  TCellTextLines lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.replace(0, SerialDigits, QString::number(serial++).rightJustified(SerialDigits, u'0'));
+    state.ResumeTiming();
+    TRowHeightMeasurer measurer(font);
+    lines = measurer.CellLines(text, LeftColumnWidth - 2 * CellTextMargin);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = double(lines.Count);
 }
 
 void VeryLongChangedLine(benchmark::State& state) {
@@ -99,9 +141,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RowHeightsWithMeasurer, LiberationMono, "Liberation Mono")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RowHeightsWithMeasurer, CourierNew, "Courier New")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RowHeightsPlain, LiberationMono, "Liberation Mono")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RowHeightsWithMeasurer, LiberationMono, "Liberation Mono", TTextKind::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowHeightsWithMeasurer, CourierNew, "Courier New", TTextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowHeightsWithMeasurer, LiberationMonoAccented, "Liberation Mono", TTextKind::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowHeightsPlain, LiberationMono, "Liberation Mono", TTextKind::Ascii)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RowHeightsPlain, LiberationMonoAccented, "Liberation Mono", TTextKind::Accented)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(VeryLongCell, LiberationMono, "Liberation Mono", TTextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VeryLongCell, LiberationMonoAccented, "Liberation Mono", TTextKind::Accented)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(VeryLongChangedLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangedSourceLine)->Unit(benchmark::kMicrosecond);
 
